The load benchmark always has each player play the same 40 rounds, about a minute. That is long for a quick check of a change and short for watching a host over time. Let whoever runs it choose the number of rounds through the environment variable RUBBLE_ROUNDS, from 1 to 891, with longer scripts given time to finish. Without the variable the run stays as it is.

The length of the load run is fixed at build time. The loop in clientScript runs to kRounds, which is 40, and the comment on that constant puts a round at some 1.5 s, so a player's steps take about a minute. Someone who only wants to know that the run still works has to sit through all of it, and someone who wants to see the host under a longer load has to edit the constant and rebuild. The bench already takes RUBBLE_HOST_CPU from the environment, so a second variable read in the same way suits it better than command line arguments.

The round count cannot change alone, because the wait for the players is bounded too. Each waitForOutput call for kWaitingLine gets kScriptSecondsLimit, 900 seconds, and the host is interrupted once those waits are over. At 1.5 s a round, 891 rounds take roughly 1340 seconds, so the wait for the first player would run out while the players are still in the middle of their scripts. I therefore keep the 900 seconds as the allowance for joining and playing up to 40 rounds, and add 3 seconds for each round beyond 40, which is twice the expected time. A shorter script keeps the full 900 seconds, since joining probably takes just as long however few rounds follow.

The upper bound comes from the dirt. The script takes its dirt from slot 1 + (i / kDirtStack) % 9, so it moves to the next of nine slots every 99 rounds and returns to the first after 891. Up to that point a player places at most one block a round from nine stacks of 99, so the supply lasts even if no mined block ever comes back. Past 891 rounds the script would depend on the items being picked up again, so I cap the count there. The cap also keeps the seconds calculation far from overflowing an int.

With RUBBLE_ROUNDS=5 the present code ignores the variable and writes 40 rounds with a limit of 900 seconds; the new code writes 5 rounds with the same limit. With RUBBLE_ROUNDS=400 the present code again writes 40 rounds, while the new code writes 400 and waits up to 900 + 360 * 3 = 1980 seconds for a player. A value of 2000 is held to 891 rounds, which gives a limit of 3453 seconds. An unset variable, text that atoi reads as 0, a plain 0 and a negative number all fall back to 40 rounds and 900 seconds, so a run without the variable writes the same scripts as today.

Both values come from one function, so the script and the time allowed for it cannot disagree about the count. The bench is its own check here: a run with a small count should still end with every player's whole script played. A test of the two helpers, if one were wanted, should pin the results for an unset variable, 1, 40, 41, 891 and 892, where the default, the extra seconds and the cap begin or end.

@@ -9,6 +9,8 @@
 //
 // Goal: p99 under 4 ms and no frame over 16 ms after the joins. It runs the build's world_tool
 // (or WORLD_TOOL) in a temporary save folder; RUBBLE_HOST_CPU=N keeps the host on processor N.
+// RUBBLE_ROUNDS=N has each player play N rounds (1 to 891) instead of 40: a few for a quick check,
+// many for a long load.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -46,16 +48,33 @@
 
 constexpr int kClients = 8;
 constexpr int kBaselineSeconds = 15;
-constexpr int kRounds = 40;  // about a minute of a client's steps (a round takes some 1.5 s)
+// Unless RUBBLE_ROUNDS names another count: about a minute of a client's steps (a round takes
+// some 1.5 s).
+constexpr int kRounds = 40;
 constexpr uint32_t kSeed = 1;
 constexpr uint16_t kShovel = 2;
 constexpr uint16_t kDirt = 263;
 constexpr uint16_t kGrassyDirt = 1344;  // dirt under grass: the shovel mines it too
 constexpr uint16_t kDirtStack = 99;
-constexpr int kScriptSecondsLimit = 900;  // for a player to join and play its script
+constexpr int kMostRounds = 9 * kDirtStack;  // a block a round from a player's nine stacks of dirt
+constexpr int kScriptSecondsLimit = 900;  // for a player to join and play up to kRounds rounds
+constexpr int kExtraRoundSeconds = 3;  // more for each round past those: twice what it takes
 constexpr const char* kWaitingLine = "waiting for the host's last look";
 
 namespace fs = std::filesystem;
+
+// The rounds each player plays: RUBBLE_ROUNDS, held to kMostRounds; kRounds when it is not set or
+// is no number above 0.
+int scriptRounds() {
+  const char* named = std::getenv("RUBBLE_ROUNDS");
+  const int rounds = named != nullptr ? std::atoi(named) : 0;
+  return rounds > 0 ? std::min(rounds, kMostRounds) : kRounds;
+}
+
+// The seconds a player has to join and play that many rounds.
+int scriptSecondsLimit() {
+  return kScriptSecondsLimit + std::max(0, scriptRounds() - kRounds) * kExtraRoundSeconds;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -199,7 +218,8 @@
   // Everyone walks first, then the placing starts: nobody walks under another's block.
   const std::string back = "walk to " + std::to_string(column - 1) + "\nwalk to " + std::to_string(column) + "\n";
   std::string script = "wait 2\nwalk to " + std::to_string(column) + "\n" + back + "wait 12\n";
-  for (int i = 0; i < kRounds; ++i) {
+  const int rounds = scriptRounds();
+  for (int i = 0; i < rounds; ++i) {
     const int dirtSlot = 1 + (i / kDirtStack) % 9;
     script += "select " + std::to_string(dirtSlot) + "\nplace " + cell + "\nselect 0\nmine " + cell + "\n" + back;
   }
@@ -253,7 +273,7 @@
   }
   // Each player's every edit was answered by the host before its step ended: once all of them
   // wait, the host's world holds them all.
-  for (auto& client : clients) client->waitForOutput(kWaitingLine, kScriptSecondsLimit);
+  for (auto& client : clients) client->waitForOutput(kWaitingLine, scriptSecondsLimit());
   if (!clients.empty()) host.interrupt();
   for (auto& client : clients) {
     run.clientCodes.push_back(client->wait());
